The next-boot fuzz target draws core ids that can be any 32-bit value, but a hint only matters to a core when the text spells that core's unit exactly. The fuzzer has to guess those digits byte by byte, so large ids and competing spellings of one unit are hardly reached. Let a short marker in the input stand for the disable hint name of one of the table's cores, with zero-padded and unsigned spellings selectable. Describe the marker in the header comment. Runs written with 0x1F must keep their meaning.

The target reads a core table first and then turns the rest of the input into hints text. The only help the text gets today is the 0x1F run, which makes long lines and values cheap. Every other byte is appended as it stands, so a hint that names a core must be spelled out in full, digits included. The ids come from `read_core_table`, which mostly gives small values but can bring in any 32-bit value from four raw bytes. Those four bytes and the decimal digits in the text have no visible link for a byte-level mutator.

That matters because a hint for a unit that no core has leaves every core in its old mode. The comparison of `shared_next` with the model then passes without having tested much. Ids past `INT32_MAX` are the hardest case: the model matches the unit as a signed 32-bit number, so such a core is named only by a negative unit. A mutator would have to find the minus sign and up to ten correct digits together. Compare-tracing in the fuzzer may help a little, but I would not rely on it for a number that passes through decimal parsing.

I could bias the ids towards small numbers instead, but that would take the large ones out of the test, and the table reader is shared with other targets. Always adding a generated hint line would also work, but it would fix the line's shape. A marker in the text that expands to the name alone fits what 0x1F already does. The fuzzer still supplies the equals sign, the quotes and the value, and can repeat or misplace the name. The same marker also works after a dollar sign or inside `${}`, so expansions that refer to a core's hint become reachable too.

I choose 0x1E followed by one selector byte. The low four bits pick the core, reduced modulo the number of ids, so every selector is valid for a table that has cores. The next three bits give the number of zeros put before the digits, from none to seven. The top bit selects the unsigned spelling. For an id up to `INT32_MAX` both spellings are the same; beyond it, the unsigned one is a unit that names no core, which is a useful negative case. The zeros go after a minus sign, because a zero in front of it would not be a number.

Take ids 0 and 3000000000 and the text bytes 0x1E, 0x21, then `=1`. Today the two leading bytes go into the text raw; 0x1E cannot start a name, so the line sets nothing. With the marker, 0x21 picks the second core and two zeros, and the text becomes `hint.lapic.-001294967296.disabled=1`. The model then expects that core to be withheld. With 0xA1 as the selector, the name is `hint.lapic.003000000000.disabled`, and the core should keep its mode.

Padding also brings out the rule about the first non-blank spelling by strcmp. For a core with id 7, a selector asking for two zeros gives `hint.lapic.007.disabled`, which sorts before `hint.lapic.7.disabled`. Two short lines with different values then check which spelling wins, whichever order they come in.

Two cases need care. An empty table has no id to pick, and the modulo would divide by zero, so the marker is left as plain bytes there. A marker at the very end of the input has no selector and also stays as it is, as an incomplete 0x1F run does. Expanded text is not scanned again. An existing corpus entry that holds 0x1E before another byte will now read differently when its table has cores; that seems a fair price, since the byte has no meaning in a hints file.

No check changes, and no new expectation is needed. The marker only produces text that the fuzzer could already have supplied, and the model and the product both read the expanded string. A seed pair worth keeping would be the large id with each spelling, plus the padded and plain lines for one small id. The two marker values get names, since the loop now distinguishes them.

@@ -10,6 +10,11 @@
 //
 // The byte 0x1F followed by a count and a byte stands for count KiB of that
 // byte, so that short inputs reach long lines and values.
+//
+// The byte 0x1E followed by a selector byte stands for the name of the disable
+// hint of one of the table's cores (see disable_hint_name), so that short
+// inputs name cores with any 32-bit id, in more than one spelling. When the
+// table has no cores the two bytes stand for themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,10 @@
 #include "loader_model.h"
 
 namespace {
+
+/// The bytes that start a sequence which expand_markers replaces.
+constexpr std::uint8_t kRunMarker = 0x1F;
+constexpr std::uint8_t kHintNameMarker = 0x1E;
 
 struct Bits {
   bool shared_now, shared_next, clock_hint_done, disable_hint_done;
@@ -50,13 +59,34 @@
   return modes;
 }
 
-/// The fuzzer's text with each 0x1F, count, byte run expanded.
-std::string expand_runs(std::span<const std::uint8_t> bytes) {
+/// The name of the disable hint of one of the cores with these `ids` (at least
+/// one). The selector's low four bits choose the core and the next three the
+/// number of zeros before the unit's digits. The unit is the id as a signed
+/// number, which is how the kernel matches it; the top bit asks for the
+/// unsigned number instead, which names no core when it is past INT32_MAX.
+std::string disable_hint_name(std::span<const std::uint32_t> ids, std::size_t selector) {
+  const std::uint32_t id = ids[(selector & 0x0F) % ids.size()];
+  const std::size_t zeros = (selector >> 4) & 0x07;
+  const bool as_unsigned = (selector & 0x80) != 0;
+  std::string unit =
+      as_unsigned ? std::to_string(id) : std::to_string(static_cast<std::int32_t>(id));
+  const std::size_t digits_at = unit.starts_with('-') ? 1 : 0;
+  unit.insert(digits_at, zeros, '0');
+  return "hint.lapic." + unit + ".disabled";
+}
+
+/// The fuzzer's text with each run and each hint name marker expanded; `ids`
+/// are the APIC ids of the table's cores.
+std::string expand_markers(std::span<const std::uint8_t> bytes,
+                           std::span<const std::uint32_t> ids) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0x1F && i + 2 < bytes.size()) {
+    if (bytes[i] == kRunMarker && i + 2 < bytes.size()) {
       text.append(std::size_t{bytes[i + 1]} * 1024, static_cast<char>(bytes[i + 2]));
       i += 2;
+    } else if (bytes[i] == kHintNameMarker && i + 1 < bytes.size() && !ids.empty()) {
+      text += disable_hint_name(ids, bytes[i + 1]);
+      i += 1;
     } else {
       text += static_cast<char>(bytes[i]);
     }
@@ -70,7 +100,7 @@
   FuzzInput in({data, size});
   std::vector<std::uint32_t> ids;
   const CoreTablePtr table = read_core_table(in, ids);
-  const std::string text = expand_runs(in.rest());
+  const std::string text = expand_markers(in.rest(), ids);
 
   // Done bits are never set before this pass; set some so a stray write shows.
   for (std::uint32_t i = 0; i < table->cpu_count; ++i) {
